The D88 reader interprets the 16-byte sector header twice: once when it decides whether a file is a D88 image, and again when it walks a track. Both places repeat the raw byte positions, the handling of the converter that writes 1000h sectors for 10h, and the test that the size code agrees with the data length. A fix made in one place can easily miss the other, and then a file is recognised by one rule and read by another. Please give the sector header a single interpretation that both places share, with no change in which files are accepted or which sectors are found.

The sector header is decoded in two places today. `probe` reads `kSectorHeaderBytes` bytes at `header.first_track` and picks the fields out by index: the count with `le16(sector + 4)`, the sector number from `sector[2]`, the size code from `sector[3]` and the data length with `le16(sector + 0x0E)`. `read_track` gets the same 16 bytes from `TrackReader::header` and indexes them in the same way. Nothing ties the two sets of offsets together.

The offsets are the smaller part of the problem, because two rules are duplicated as well. The first is the faulty converter: `probe` accepts `kFaultySectorCount` as a special alternative beside the normal range, while `read_track` replaces it with 0x10. The second is the agreement of size code and length, which both functions spell out as a comparison with `128u << sector[3]`, guarded by `kMaxSizeCode`. If one copy is corrected and the other is not, the probe takes a file whose sectors the walk then drops, or refuses a file that the walk could read.

I want one small struct, `SectorHeader`, with the four fields that the code uses, and one function, `parse_sector_header`, that fills it from the raw bytes. The agreement test becomes the member function `sized()`. `probe` and `read_track` then talk about `sector.count`, `sector.r` and `sector.length`, and the byte positions stand in one function only.

The converter's count belongs in the parsing, since 1000h means 10h wherever it is met. Once it is put right there, `probe` needs no alternative for it: 0x10 lies inside the normal range of 1 to `kMaxSectorsPerTrack`, which is 64. So the test shrinks to the plain range check and still accepts the same counts.

The cap at `kMaxSectorsPerTrack` must not move into the parsing, although it stands right beside the converter's correction in `read_track`. The two callers treat a count that is too large differently: `probe` refuses the file, while `read_track` reads at most 64 sectors. With a count field of 100, `probe` returns false today and `read_track` uses 64. If `parse_sector_header` capped the count, `probe` would see 64 and accept a file that it now rejects. Therefore the parsed count stays at 100, and each caller applies its own limit.

A header from the faulty converter shows that the results hold. Take a count field of 0x1000, sector number 1, size code 2 and length 512. Today `probe` passes it through the second half of `counted`, and 512 equals 128 << 2, so it returns true; `read_track` turns the count into 16. Afterwards the parsed count is already 16, `probe` finds it between 1 and 64, `sized()` is true for the same two values, and `read_track` takes the smaller of 16 and 64, which is again 16. If the size code is 3 with the same length, 128 << 3 is 1024, which does not match 512. `probe` then refuses the file, and `read_track` records no sector but still moves `at` on by 16 + 512 = 528 bytes, both before and after.

A count of zero needs care too. `probe` rejects it, but `read_track` only looks at the count after it has read the first header, so that first sector is still recorded if its size is consistent, and the loop ends after it. I keep that order: the count is taken when `i` is 0, and the rest of the iteration runs as it does now. The counts in later sectors of the track stay ignored.

The order inside `sized()` matters as well. The size code is a raw byte and can be as large as 255, and shifting a 32-bit value that far is undefined. The comparison with `kMaxSizeCode` therefore stays in front of the shift, so that the shift is evaluated only for codes 0 to 5.

`TrackReader::header` can hand out the parsed struct directly. It now copies 16 bytes out of `piece` into the caller's array, only for the caller to index them; parsing from `piece` in place makes that array unnecessary. Its bounds check and its reuse of the loaded piece are a separate matter and stay as they are. Its comment promises 16 bytes, so it has to change with the signature. The `std::memcpy` there is the reason for `<cstring>`, so the include goes too. I considered leaving `header` on raw bytes and parsing in `read_track`, but that keeps an intermediate buffer that nobody needs.

Everything here is internal to the file, and the other files reach it through `kD88Format`, whose row I do not touch. Tests should therefore work through the format's probe and layout. They should pin down that a first sector with count 0x1000 is accepted and yields 16 sectors, that counts of 0 and 100 are refused by the probe, and that a sector whose size code and length disagree is left out while the sector after it is still found.

@@ -2,7 +2,6 @@
 // as sectors with a 16-byte header of their own. Several disks may follow
 // one another in one file; each is a disk of the image.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +17,29 @@
 constexpr uint8_t kMedia[] = {0x00, 0x10, 0x20, 0x30, 0x40};
 // A known faulty converter writes 1000h sectors for 10h.
 constexpr uint32_t kFaultySectorCount = 0x1000;
+
+// What the header in front of a sector's data says of it.
+struct SectorHeader {
+  uint32_t count = 0;      // sectors of the track, the faulty converter's put right
+  uint32_t r = 0;          // sector number, from 1
+  uint32_t size_code = 0;  // N: 128 << N bytes
+  uint32_t length = 0;     // data bytes that follow the header
+
+  // The size code is a known one and agrees with the data length.
+  bool sized() const { return size_code <= kMaxSizeCode && length == (128u << size_code); }
+};
+
+// Reads the fields from the kSectorHeaderBytes at `bytes`. The count is not
+// cut to kMaxSectorsPerTrack: the probe refuses a larger one.
+SectorHeader parse_sector_header(const uint8_t* bytes) {
+  SectorHeader sector;
+  sector.count = le16(bytes + 4);
+  if (sector.count == kFaultySectorCount) sector.count = 0x10;
+  sector.r = bytes[2];
+  sector.size_code = bytes[3];
+  sector.length = le16(bytes + 0x0E);
+  return sector;
+}
 
 struct D88Header {
   uint8_t bytes[kHeaderBytes];
@@ -58,11 +80,10 @@
   if (!read_header(file, 0, header) || header.size == 0) return false;
   uint8_t protect = header.bytes[0x1A];
   if ((protect != 0x00 && protect != 0x10) || header.first_track + kSectorHeaderBytes > header.size) return false;
-  uint8_t sector[kSectorHeaderBytes];
-  if (!read_exact(file, header.first_track, sector, sizeof sector)) return false;
-  uint32_t count = le16(sector + 4);
-  bool counted = (count > 0 && count <= kMaxSectorsPerTrack) || count == kFaultySectorCount;
-  return counted && sector[2] > 0 && sector[3] <= kMaxSizeCode && le16(sector + 0x0E) == (128u << sector[3]);
+  uint8_t bytes[kSectorHeaderBytes];
+  if (!read_exact(file, header.first_track, bytes, sizeof bytes)) return false;
+  SectorHeader sector = parse_sector_header(bytes);
+  return sector.count > 0 && sector.count <= kMaxSectorsPerTrack && sector.r > 0 && sector.sized();
 }
 
 // The sectors of one track, in the file's order; at most as many as the
@@ -79,8 +100,8 @@
   uint64_t piece_at = 0;
   size_t piece_length = 0;
 
-  // The 16 bytes of a sector header at `at` of the disk; false beyond it.
-  bool header(uint64_t at, uint8_t* out) {
+  // The sector header at `at` of the disk; false beyond it.
+  bool header(uint64_t at, SectorHeader& out) {
     if (at + kSectorHeaderBytes > disk_size) return false;
     if (piece_length == 0 || at < piece_at || at + kSectorHeaderBytes > piece_at + piece_length) {
       size_t length = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, disk_size - at));
@@ -89,7 +110,7 @@
       piece_at = at;
       piece_length = length;
     }
-    std::memcpy(out, piece.get() + (at - piece_at), kSectorHeaderBytes);
+    out = parse_sector_header(piece.get() + (at - piece_at));
     return true;
   }
 };
@@ -99,23 +120,18 @@
 uint64_t read_track(TrackReader& reader, uint32_t track, uint64_t at, std::vector<SectorRecord>* records) {
   uint32_t count = kMaxSectorsPerTrack;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t sector[kSectorHeaderBytes];
+    SectorHeader sector;
     if (!reader.header(at, sector)) return at;
-    if (i == 0) {
-      count = le16(sector + 4);
-      if (count == kFaultySectorCount) count = 0x10;
-      count = std::min(count, kMaxSectorsPerTrack);
-    }
-    uint32_t length = le16(sector + 0x0E);
+    if (i == 0) count = std::min(sector.count, kMaxSectorsPerTrack);
     SectorRecord record;
     record.track = track;
-    record.r = sector[2];
-    record.size_code = sector[3];
+    record.r = sector.r;
+    record.size_code = sector.size_code;
     record.file_offset = reader.disk_offset + at + kSectorHeaderBytes;
     // The data length is what the file holds; a size code that disagrees
     // with it cannot be placed.
-    if (records != nullptr && sector[3] <= kMaxSizeCode && length == (128u << sector[3])) records->push_back(record);
-    at += kSectorHeaderBytes + length;
+    if (records != nullptr && sector.sized()) records->push_back(record);
+    at += kSectorHeaderBytes + sector.length;
   }
   return at;
 }
